The subscriber and trunk line fields of the call selection cannot take a range. A user who types "1-4" for trunk lines gets a refusal, and "10-12" in the subscriber field is worse: it is accepted as the single subscriber 1012, so the listing silently shows the wrong calls.

A range typed with a dash should select each number from the first to the last, may stand among single numbers, and should count towards the limit of eight. Ranges that run backwards, have a second dash or do not fit should be refused, and both refusal messages should explain ranges.

Both fields go through `TypedList`, which splits the text at commas and hands each item to `TypedDialString` with a limit of nine digits. That reader is made for telephone numbers, where a dash between digits is only punctuation, so it leaves the dash out and joins the digits on either side. For a phone number this is right. In a list of subscribers, a dash between two numbers almost always means "from … to".

The result depends on the digits. With the present lines "101-105" becomes 101105, which the check against 1023 turns away, so the user only sees a refusal. "10-12" becomes 1012, which lies within 1..1023, so `ParseSubscriberList` returns true and stores 1012. The filter then looks for a subscriber the user never named. For trunk lines "1-8" becomes 18 and is refused, although the refusal message itself writes the allowed lines as "(1-8)".

The smallest remedy would be to refuse any dash between digits. That would stop the misreading, but it would still make the user type out "101,102,103,104,105" for neighbouring extensions. The storage already holds up to eight separate numbers, so I can expand a range into those entries and leave the stored form as it is. The filter and anything else that uses the lists then need no knowledge of ranges.

I put the reading of one item into its own function, `TypedListItem`, which gives a first and a last number. A single number has both equal. `TypedList` keeps the checks that concern the whole list: the bounds, the direction and the room left. This keeps the question of what was typed apart from the question of whether the field accepts it.

Empty items need care. Today an empty item is skipped, while a typed "0" is refused because it is out of bounds. If I used 0 to mark an empty item, the two would become the same and "0" would pass silently. `ListItem` therefore carries an explicit `empty` flag, so "101,,102" still gives 101 and 102, and "0" is still refused.

A dash counts as a range dash only when a digit follows it somewhere in the item. Without that condition "101-" would become a range with no end. At present its dash is a separator after the number and the item reads as 101, so I keep passing such an item whole to `TypedDialString`. The same path serves items with no dash at all, which therefore read exactly as they do now.

A second dash in a range is refused before either side is read. This is necessary and not just tidy: if I split "1-2-3" at the first dash only, the right-hand side "2-3" would go through `TypedDialString` and come back as 23, giving a range from 1 to 23. That repeats the fault I am removing. For "-101" the left-hand side is empty although digits follow the dash, so the item is refused too.

Ranges copied from a document often carry an en dash instead of the keyboard's hyphen. `IsRangeDash` accepts the hyphen and the code points 0x2010 to 0x2015, so "101–105" and "101-105" mean the same. Blanks around the dash need no extra code, because each side is read by `TypedDialString`, which leaves blanks out; "101 - 105" works as well.

I refuse a range whose last number is smaller than its first and do not swap the ends. "105-101" would be easy to swap, but "101-5" may be shorthand for 101 to 105, and swapping it would ask for 5 to 101. The code cannot tell which of these the user means, and a refusal costs only a little retyping. "7-7" is harmless and gives just 7.

The room check has to run before any number is written, because `numbers` has exactly `SelectionListUsed` entries. The condition `last - first >= SelectionListUsed - *count` does this without a separate counter. In an empty list "1-8" gives 7 against 8 and fits, while "101-109" gives 8 against 8 and is refused. After two single numbers, "201-206" still fits and "201-207" does not. A single number arriving when the list is full gives 0 against 0 and is refused, as it is today.

The bounds are now passed as a `ListBounds` value instead of a predicate. For a range I want to test the two ends and conclude that everything between them is allowed, and that only follows for a contiguous interval, which an arbitrary callable does not promise. The limits stay 1..1023 and 1..8, and the reason for the subscriber limit moves along with its constant. `TypedList` and `StoreTypedList` no longer need to be templates.

With the new lines, "10-12" stores 10, 11 and 12, "101-105" stores the five numbers from 101 to 105, and "1-4, 7" for trunk lines stores 1, 2, 3, 4 and 7. Some items that were accepted before change their meaning: "1-01" used to be 101 and is now the range from 1 to 1, and "10-1" is now refused as backwards. That is the purpose of the change, since a dash between digits cannot be both punctuation and a range. A refused text still stores nothing, because `StoreTypedList` returns before it clears the list.

The dialog passes the refusal texts on to the user when a parser returns false, so they are the right place to explain ranges. I leave the existing sentences as they are and append one, shared through `RangeHintText`, with an example that suits each field. It says that a range runs from the smaller number to the larger and that each number in it counts separately, which tells someone who typed "101-120" why it did not fit. The field still shows a stored list as single numbers, so an accepted range appears expanded. The comment on the two parsers' declarations probably deserves a word about ranges too.

Tests should pin "10-12" to exactly 10, 11 and 12, because that is the case that goes wrong silently. Beside it belong "1-8" filling the trunk list, "101-109" refused, and a mixed list that ends exactly at eight numbers and one that goes one beyond. "105-101", "1-2-3" and "-101" should be refused with the old list kept, and "101-", "101,,102" and "0" should behave as they do today. One case with an en dash and one with blanks around the dash complete the set.

@@ -16,32 +16,89 @@
 
 std::int64_t Saturate(std::int64_t v) { return std::clamp(v, -kSaturation, kSaturation); }
 
-// The numbers of a typed list, in order; nothing when an item is no number
-// that `valid` takes or there are more than SelectionListUsed of them.
-template <typename Valid>
-std::optional<std::array<std::int32_t, SelectionListUsed>> TypedList(const QString& text, Valid valid,
+// The numbers a list's field accepts.
+struct ListBounds {
+  int lowest;
+  int highest;
+  bool Contains(int n) const { return n >= lowest && n <= highest; }
+};
+
+// Never a subscriber beyond the 10 bits of the exchange's numbers: cut to
+// fit, it was another subscriber or no restriction at all.
+constexpr ListBounds kSubscriberBounds{1, 1023};
+constexpr ListBounds kTrunkBounds{1, 8};
+
+// One item of a typed list: a number alone (first and last the same), a range
+// of numbers as typed, or nothing between two commas.
+struct ListItem {
+  int first = 0;
+  int last = 0;
+  bool empty = true;
+};
+
+// The dash of a typed range: the keyboard's, or one of the typographic ones
+// that text copied from a document brings along.
+bool IsRangeDash(QChar c) {
+  return c == u'-' || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015);
+}
+
+// Reads one item, "101" or "101-105"; nothing when it is neither.
+std::optional<ListItem> TypedListItem(const QString& item) {
+  const auto dash = std::find_if(item.cbegin(), item.cend(), IsRangeDash);
+  if (std::none_of(dash, item.cend(), [](QChar c) { return c.isDigit(); })) {
+    // No range; a dash after the number ("101-") is a separator like others.
+    const std::optional<QString> digits = TypedDialString(item, 9);
+    if (!digits) return std::nullopt;
+    if (digits->isEmpty()) return ListItem{};
+    const int n = digits->toInt();
+    return ListItem{n, n, false};
+  }
+  // With a second dash the digits around it would be joined: "1-2-3" is not
+  // 1 to 23.
+  if (std::any_of(dash + 1, item.cend(), IsRangeDash)) return std::nullopt;
+  const qsizetype at = dash - item.cbegin();
+  const std::optional<QString> first = TypedDialString(item.left(at), 9);
+  const std::optional<QString> last = TypedDialString(item.mid(at + 1), 9);
+  if (!first || !last || first->isEmpty() || last->isEmpty()) return std::nullopt;
+  return ListItem{first->toInt(), last->toInt(), false};
+}
+
+// The numbers of a typed list, in order, each range as all its numbers;
+// nothing when an item cannot be read or leaves `bounds`, a range runs
+// backwards, or there are more than SelectionListUsed numbers.
+std::optional<std::array<std::int32_t, SelectionListUsed>> TypedList(const QString& text, ListBounds bounds,
                                                                      int* count) {
   std::array<std::int32_t, SelectionListUsed> numbers{};
   *count = 0;
   for (const QString& item : text.split(u',')) {
-    const std::optional<QString> digits = TypedDialString(item, 9);
-    if (!digits) return std::nullopt;
-    if (digits->isEmpty()) continue;  // "101,,102" and the comma the field ends with
-    const int n = digits->toInt();
-    if (!valid(n) || *count == SelectionListUsed) return std::nullopt;
-    numbers[static_cast<std::size_t>((*count)++)] = n;
+    const std::optional<ListItem> read = TypedListItem(item);
+    if (!read) return std::nullopt;
+    if (read->empty) continue;  // "101,,102" and the comma the field ends with
+    if (!bounds.Contains(read->first) || !bounds.Contains(read->last)) return std::nullopt;
+    // Not turned round: "101-5" may well be meant as 101 to 105.
+    if (read->last < read->first) return std::nullopt;
+    if (read->last - read->first >= SelectionListUsed - *count) return std::nullopt;
+    for (int n = read->first; n <= read->last; ++n) numbers[static_cast<std::size_t>((*count)++)] = n;
   }
   return numbers;
 }
 
-template <typename Valid>
-bool StoreTypedList(const QString& text, Valid valid, std::array<std::int32_t, 20>& list) {
+bool StoreTypedList(const QString& text, ListBounds bounds, std::array<std::int32_t, 20>& list) {
   int count = 0;
-  const auto numbers = TypedList(text, valid, &count);
+  const auto numbers = TypedList(text, bounds, &count);
   if (!numbers) return false;
   std::fill(list.begin(), list.begin() + 19, 0);
   std::copy_n(numbers->begin(), count, list.begin());
   return true;
+}
+
+// What the refusal messages of both lists say about ranges, after the
+// sentence on single numbers.
+QString RangeHintText(const QString& example) {
+  return QString::fromUtf8(
+             " Zakres wpisz od mniejszego numeru do większego, np. %1; "
+             "każdy numer z zakresu liczy się osobno.")
+      .arg(example);
 }
 
 // Whole hundredths, kept within what 64 bits hold.
@@ -57,25 +114,23 @@
 // ---------------------------------------------------------------------------
 
 bool ParseSubscriberList(const QString& text, CallSelectionT& sel) {
-  // Never a number beyond the 10 bits of the exchange's numbers: cut to fit,
-  // it was another subscriber or no restriction at all.
-  return StoreTypedList(
-      text, [](int n) { return n >= 1 && n <= 1023; }, sel.subscribers);
+  return StoreTypedList(text, kSubscriberBounds, sel.subscribers);
 }
 
 bool ParseTrunkList(const QString& text, CallSelectionT& sel) {
-  return StoreTypedList(
-      text, [](int n) { return n >= 1 && n <= 8; }, sel.trunks);
+  return StoreTypedList(text, kTrunkBounds, sel.trunks);
 }
 
 QString SubscriberListRefusalText(const QString& typed) {
   return RefusalHead(QStringLiteral("Abonenci"), typed) +
-         QString::fromUtf8("Wpisz najwyżej 8 numerów abonentów (1-1023) oddzielonych przecinkami.");
+         QString::fromUtf8("Wpisz najwyżej 8 numerów abonentów (1-1023) oddzielonych przecinkami.") +
+         RangeHintText(QStringLiteral("101-105"));
 }
 
 QString TrunkListRefusalText(const QString& typed) {
   return RefusalHead(QStringLiteral("Linie miejskie"), typed) +
-         QString::fromUtf8("Wpisz numery linii miejskich (1-8) oddzielone przecinkami.");
+         QString::fromUtf8("Wpisz numery linii miejskich (1-8) oddzielone przecinkami.") +
+         RangeHintText(QStringLiteral("1-4"));
 }
 
 bool ParsePattern(const QString& text, CallSelectionT& sel) {
